Letter case is handled inconsistently when the server lists disciplines and standards. An active discipline spelled "ROAD" is recognised as the folder "Road", yet the list builder then treats it as unlisted and switches the user to the first row. Any discipline that matches except for case should stay active, take the listed spelling, and report the storage type of that same row, with a native row still winning over a File DSN. File and folder names should also sort without regard to case, because the first one serves as the fallback.

The discipline builder answers the question "is this the active discipline?" in two different ways. The native loop and the File DSN loop both use sameNoCase, and they log a match and set *storageType on that basis. The last step, which decides whether activeDiscipline has to be replaced, computes found with r.name == active, which is an exact comparison. A name that differs only in case therefore passes the first test and fails the second.

Take the native rows "Bridge" and "Road" with "ROAD" as the active discipline. The native loop matches "Road" and stores LOGINTYPE_Native. Then found stays false, so rows[0] is copied and the caller gets "Bridge", a different discipline, without any warning. If "Road" is a File DSN row behind a native "Bridge", the storage type is first set to LOGINTYPE_Database and then overwritten with LOGINTYPE_Native. With the new selection the first case gives "Road" with LOGINTYPE_Native, and the second gives "Road" with LOGINTYPE_Database.

Merely replacing the == in the found loop with sameNoCase would stop the switch, but it would leave "ROAD" in activeDiscipline. I prefer to write the row's own spelling. The present code already does that when there is a single row, and also when the differently spelled match happens to be the first row. Callers benefit too: a storage lookup in the log-in hooks compares a name with a text by ==, so a name that agrees exactly with the list is safer there. When the active name already equals the chosen row, the buffer is not touched.

The selection needs care when several rows match. Native rows stand before File DSN rows, and a native match has to win, so the first match fixes the family. Within that family an exact match replaces a looser one, which matters where folders "ROAD" and "Road" exist side by side: an active "Road" must not turn into "ROAD". One result does change here. With a native "road", a File DSN "Road" and an active "Road", the present code keeps "Road" but reports native storage, so the name and the type belong to different rows. The new code returns "road" with LOGINTYPE_Native.

Because the chosen row now determines both outputs, the assignments to *storageType inside the two loops become redundant, and I take them out so that the type is decided in one place. The loops keep activeNative and their log calls. The condition !activeNative && storageType around kBuildDsnActive also stays, so the numbered log lines come out as before. A null activeDiscipline or storageType is still accepted. With no match the first row is still the choice, and with no rows neither output is written by this step.

The sort in listNames has the same weakness. Its comparator compares the plain UTF-8 texts, so "Zeta" comes before "alpha", since 'Z' is 90 and 'a' is 97. The comment beside it says that callers fall back on the first name, so this order decides more than appearance: an unlisted active name ends up at "Zeta" today and at "alpha" with a case-blind order. Both fixes need the same folding of A to Z, so I move it out of sameNoCase into a helper that the comparison and the ordering share. Accented letters still have to match exactly.

Two details of the ordering deserve attention. Names that fold to the same text are compared as they stand, so "ROAD" always precedes "Road" and the result does not depend on the order in which the search finds them. Folding to lower case also moves characters that lie between 'Z' and 'a': "Road_2" now precedes "RoadA", because '_' is 95 and the folded 'A' is 97. I accept that as part of ignoring case.

Tests should pin "ROAD" against "Bridge" and "Road", once with "Road" as a folder and once as a File DSN, checking the name and the storage type together. They should also cover "ROAD" beside "Road" with each spelling active, the native "road" against the File DSN "Road", and an unlisted name that falls back to the first row. For the sort, "Zeta" and "alpha" are enough to show the order, and a pair that differs only in case shows that it is fixed.

@@ -35,14 +35,20 @@
 
 
 // Folds only A to Z, by adding 32 ('A' is 65, 'a' is 97), so "ROAD" equals "road" while accented
-// letters must match exactly. The sizes are compared first because std::equal gets no end for b
-// and would read past a shorter one.
-bool sameNoCase(const std::u16string& a, const std::u16string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-           auto low = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-           return low(x) == low(y);
-         });
+// letters must match exactly.
+std::u16string folded(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  return name;
+}
+
+bool sameNoCase(const std::u16string& a, const std::u16string& b) { return folded(a) == folded(b); }
+
+// The order of sorted names: "alpha" comes before "Zeta". Names that differ only in case are
+// compared as they stand, so "ROAD" always comes before "Road".
+bool beforeNoCase(const std::u16string& a, const std::u16string& b) {
+  const std::string x = rt::toUtf8(folded(a)), y = rt::toUtf8(folded(b));
+  return x != y ? x < y : rt::toUtf8(a) < rt::toUtf8(b);
 }
 
 
@@ -108,9 +114,7 @@
   dlmSystem_mdlFree(records);
   // The order matters to the callers: the first name is the one they fall back on when the active
   // one is not listed.
-  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    return rt::toUtf8(a) < rt::toUtf8(b);
-  });
+  std::sort(names.begin(), names.end(), beforeNoCase);
   return names;
 }
 
@@ -252,7 +256,6 @@
         for (size_t i = 0; i < rows.size(); ++i)
           if (sameNoCase(rows[i].name, active)) {
             log(serverMessages::kBuildFoundActive, rows[i].name.c_str(), int(i));
-            if (storageType) *storageType = LOGINTYPE_Native;
             activeNative = true;
           }
       }
@@ -283,10 +286,8 @@
                 log(serverMessages::kBuildFoundActive, dsns[i].name.c_str(), int(i));
                 // activeNative comes from the native loop above: a "Road" found in both families
                 // stays native.
-                if (!activeNative && storageType) {
+                if (!activeNative && storageType)
                   log(serverMessages::kBuildDsnActive, dsns[i].name.c_str(), int(i));
-                  *storageType = LOGINTYPE_Database;
-                }
               }
             rows.insert(rows.end(), dsns.begin(), dsns.end());
           }
@@ -302,12 +303,20 @@
     }
     *model = built;
     log(serverMessages::kBuildCombined, int(rows.size()));
-    bool found = false;
-    for (const Row& r : rows) found = found || r.name == active;
-    if (!rows.empty() && (rows.size() == 1 || !found)) {
+    // The native rows come first, so a native match is not given up for a File DSN. Within one
+    // family the exact spelling wins over a name that differs in case.
+    const Row* listed = nullptr;
+    for (const Row& r : rows) {
+      if (!sameNoCase(r.name, active)) continue;
+      if (!listed || (r.database == listed->database && r.name == active)) listed = &r;
+    }
+    if (!rows.empty()) {
+      // With "Bridge" and "Road", an active "ROAD" becomes "Road" and an active "Rail" "Bridge".
+      const Row& chosen = listed ? *listed : rows[0];
       // The "%s" keeps a percent sign in a name from being read as a format.
-      if (activeDiscipline) std::snprintf(activeDiscipline, STANDARDS_NameChars, "%s", rt::toLocale(rows[0].name).c_str());
-      if (storageType) *storageType = rows[0].database ? LOGINTYPE_Database : LOGINTYPE_Native;
+      if (activeDiscipline && chosen.name != active)
+        std::snprintf(activeDiscipline, STANDARDS_NameChars, "%s", rt::toLocale(chosen.name).c_str());
+      if (storageType) *storageType = chosen.database ? LOGINTYPE_Database : LOGINTYPE_Native;
     }
     comLog_end(serverMessages::kBuildSection, 2);
     return success ? 0 : kError;
